The integration tests over the private CUPS server cover a queue the server lacks. They do not cover a queue that exists but prints with a driver other than the suite's. A fax job must not reach such a printer unless setup recorded the queue with that driver. Please cover this against the real server: the refusal and its reason, a record with an outdated driver, a matching record, and a forgotten record.

The opening comment lists what these tests establish: raw documents arrive unchanged, abandoned ones never arrive, FlushJob sends the bytes the redirect file receives, and a job for a queue the server lacks says why it was refused. The only refusal it names is for a missing queue. The spooler interface also promises that a name no record covers reaches only a raw queue or one that prints with a driver the suite knows. That rule relies on the make and model CUPS reports for a real queue, so a private cupsd is a good place to check it.

I add a separate test instead of extending the FlushJob one, because this rule needs neither component servers nor a fax image. The private server can already make a queue with a given model, so the test creates "office_laser" with the model "Office Laser 5". It also takes its own ScopedStateRoot, as the FlushJob test does. The rule consults recorded queues and the installed printer list, and I expect a fresh root to hold neither, so settings on the developer's machine should not decide the result.

Today nothing in the opening comment's list would catch a spooler that accepted "office_laser" just because CUPS knows it. In the new test, hasPrinter("office_laser") must answer false and openPrinter must return null. The refusal must not be empty and must equal the error from openPrinter, since the interface promises the same reason from both calls. The raw queue must still be accepted by its own name, so a spooler that refuses everything cannot pass.

The record cases use the printer name "Front Desk Fax", which differs from the queue name, so only a record can lead to the queue. With no record, the name is refused. A record naming "Office Laser 6" must also be refused, because the queue prints with "Office Laser 5"; this is the state a machine is in when a queue's driver was replaced after setup. Recording the name again with "Office Laser 5" replaces the earlier record, and then both hasPrinter and openPrinter must succeed. That success also shows that the queue really exists on the server, so the earlier refusals were not caused by a missing queue. After forgetRecordedQueue, the name must be refused again.

I stop at opening the printer and send no document to the queue with a driver, because the question here is which queue is chosen, and the raw path has its own test. I do not pin the wording of the refusal either, only that it exists and that both calls agree on it. After the queue is made, every check is an EXPECT, so a failed check still reaches RemoveQueue and does not leave the queue behind for the tests that share the server. The opening comment gains the new guarantee, so its summary stays complete.

@@ -1,7 +1,8 @@
 // The spooler over a real CUPS server: a private cupsd on the loopback interface with a raw queue
 // whose backend keeps every job. Raw documents arrive unchanged, abandoned ones never arrive, and
 // a job sent by FlushJob reaches the device byte for byte as the redirect file receives it; a job
-// for a queue the server lacks says why it was refused.
+// for a queue the server lacks says why it was refused. A queue that prints with another driver than
+// the suite's is refused too, until it is recorded with the driver it prints with.
 #include "common/registry_helper.h"
 #include "jobbuilder/job_tool.h"
 #include "jobbuilder/tests/support/job_test_support.h"
@@ -101,6 +102,36 @@
     EXPECT_EQ(jobs.size(), before + 1);
 }
 
+TEST_F(CupsTest, AQueueWithAnotherDriverIsRefusedUnlessItIsRecorded)
+{
+    // Settings of its own: no queue is recorded and no printer list is installed.
+    qelta::test::ScopedStateRoot root;
+    const std::string queue = "office_laser", driver = "Office Laser 5", fax = "Front Desk Fax";
+    std::string why;
+    ASSERT_TRUE(server_->AddQueue(queue, driver, "hall", why)) << why;
+    const auto spooler = platform::makeCupsSpooler();
+
+    // The server has the queue, but it takes no fax job; both calls give the same reason.
+    std::string refusal, error;
+    EXPECT_FALSE(spooler->hasPrinter(queue, &refusal));
+    EXPECT_FALSE(spooler->openPrinter(queue, &error));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal, error);
+    EXPECT_TRUE(spooler->hasPrinter(server_->Queue())) << "the raw queue needs no record";
+    EXPECT_FALSE(spooler->hasPrinter(fax));
+
+    // A record counts only while the queue prints with the recorded driver.
+    EXPECT_TRUE(platform::recordPrinter({queue, fax, "Office Laser 6"}));
+    EXPECT_FALSE(spooler->hasPrinter(fax));
+    EXPECT_TRUE(platform::recordPrinter({queue, fax, driver}));
+    EXPECT_TRUE(spooler->hasPrinter(fax));
+    EXPECT_TRUE(spooler->openPrinter(fax, &error)) << error;
+    platform::forgetRecordedQueue(queue);
+    EXPECT_FALSE(spooler->hasPrinter(fax));
+
+    EXPECT_TRUE(server_->RemoveQueue(queue));
+}
+
 TEST_F(CupsTest, FlushJobSendsTheStreamTheRedirectFileReceives)
 {
     qelta::test::ScopedStateRoot root;
